In the node graph window, the value of a drawn line at a particular node can only be estimated from the axis. Moving the mouse over a chart shows nothing, so water level, discharge and velocity at one place cannot be compared exactly.

When the mouse is over one of the three plots, all three charts should show the values of the ticked times at the nearest point of the node line. The levels chart should also give the bed level of the adjoining branches and the water depth above it. Lines hidden through the legend stay out, and outdated values must not remain on screen.

The window draws up to five ticked times into each of its three charts, but the only thing it does with the mouse over a plot to give values is answer a click on a line of the H chart. That click opens the information pop-up, which gives a line's title with its highest and lowest value. To learn a level at, say, node 3, the user has to estimate it from the left axis or export the series and search the file.

The numbers are already in memory. `drawTickedTimes` stores the result of `drawNodeGraphs` in `graphs_`, and each line there holds its points in order, with x counting 0, 1, 2 and a label such as "H3" or "Q3". `Chart` also has what the display needs: `hovered` reports the bottom-axis coordinate and the mouse position, `hoverEnded` reports leaving the plot, and `showReadout` places a small text box that never appears in pictures. This window connects none of that, so the missing piece is the wiring and the text.

I considered extending the information pop-up instead. It is a menu that belongs to one clicked line, so it would need a click per line and would still not bring H, Q and V together. Value marks on every point are the other candidate, but five lines over dozens of nodes would bury the plot in boxes. A box that follows the mouse costs no room when it is not wanted.

I show the box in all three charts at once, because the charts share the node line and the useful question is what level, discharge and velocity occur at the same place. In the chart under the mouse the box stands near the pointer. In the other two it stands at the top of the plot above the same point, and I compute that position from `plotRect` and the bottom `axisRange`, because the charts may have different margins and Q and V have one point fewer than H. This also works when the H chart holds only the bed.

The hover coordinate has to become a point number, so `nearestPoint` rounds it and clamps it to the points that the hovered chart has, taken from `columnsOf`. The clamp matters for a run with a single branch: the Q chart then has one point at x = 0, and its axis presumably extends to both sides of it. Without the clamp, a hover at x = 0.8 would round to point 1, which the Q chart does not have, and the chart under the mouse would show no box.

Here is a normal case: five branches, two times ticked, and the mouse at x = 2.4 in the H chart. Under the present lines nothing happens. Under the new lines `nearestPoint` gives 2, and the H box starts with "H3", followed by one row per line with its legend title and value. Levels of 1.25 and 0.75 appear as 1.250000 and 0.750000, because `tableDecimals` gives six decimals for H. The Q and V boxes show point 2 of their own lines, with two decimals for Q and six for V.

The bed needs a little care, because `drawBed` draws branch k from x = k - 1 to x = k, so the bed may step at a node. Choosing one side silently would mislead, so `bedRows` names both branches that meet there. With bottoms of -5 for branch 2 and -6.5 for branch 3, the example gives "Bed, branch 2  -5  depth 5.75 to 6.25" and "Bed, branch 3  -6.5  depth 7.25 to 7.75". The first node has only branch 1 and the last node only the last branch, and the loop bounds handle both.

I include the depth because subtracting the bed from the level is what a reader of the H chart would do next. The range runs from the lowest to the highest of the levels shown at that node, and it shrinks to one figure when both ends print the same. With no ticked line shown, for example while only the tide animation has caused the bed to be drawn, the bed rows stand without a depth. A level below the bottom gives a negative depth, which is honest.

Whether the bed is there at all is read from the chart: the slot must be visible, and its point count divided by two is the number of branches drawn. That relies on `drawBed` appending exactly two points per branch, so I say so in the comment there. The bottoms themselves come from the model, as in `drawBed`. If the model can be edited while this window is open, which still has to be checked, the box would show the new bottom while the drawn bed waits for the next redraw.

A line can be shorter than the others, because a cell that is not a number stops the drawing and the line keeps the points it has. `readingsAt` therefore skips any line that has no point at the requested place. The same check covers the last node: at x = 5 in the five-branch example the H chart shows "H6", while the Q and V lines end at point 4, so their boxes are hidden. Slots hidden through the legend are skipped as well, so the box agrees with what is drawn.

The box must not outlive the values in it. I hide all three boxes before the tick marks cause a redraw, when `setOtherLinesShown` changes the state, and when a legend click shows or hides a slot. The next mouse move over a plot brings up the current values. Hiding at the start of `drawTickedTimes` also means that an error box does not appear beside old numbers.

The boxes should give way to menus too. The hide on `rightClicked` is connected in `buildCharts`, and the chart menus are probably connected after that, so the box would be gone before a menu opens. `showInformation` hides the boxes just before its pop-up opens at the mouse. I also hide them in `showEvent`, because a dialog closed with Escape while the mouse is over a plot may not deliver a `hoverEnded`, and it should not reappear with an old box.

I keep all of this in free functions in the anonymous namespace, with `charts_`, `graphs_` and `model_` passed in. The feature needs no state of its own, since everything is derived from the hovered x and what is currently drawn. I add no item to the chart menus, because the program's tests trigger menu actions by position. Any tide animation line is left out of the box: its slots are not in `graphs_`, and the rows are meant for the ticked times.

A test can emit `hovered` on one chart and check `isReadoutShown` on all three, first with nothing ticked, where all must be false, and then with a time ticked, where all must be true at an inner node. It should also cover the last node, where only the H chart shows a box, and a single-branch run hovered to the right of the only Q point. Finally, it should check that ticking another time, toggling a legend entry and `hoverEnded` each clear every box.

@@ -1,5 +1,6 @@
 // The node graph window: set-up on show, drawing the ticked times, the bed,
-// the information pop-up, pictures and the export.
+// the read-out under the mouse, the information pop-up, pictures and the
+// export.
 #include "nodegraphform.h"
 
 #include <QAction>
@@ -8,7 +9,12 @@
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 #include "datelists.h"
 #include "exports/exportlist.h"
@@ -34,7 +40,103 @@
 const QColor kBedColour(150, 150, 150);
 const QString kBedTitle = QStringLiteral("Bed");
 
+// Decimals of the water depths in the read-out.
+constexpr int kDepthDecimals = 2;
+
 QString qt(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// ---- The read-out under the mouse: the values at one point of the node line ----
+
+// What a line shown in a chart has at the point read.
+struct Reading {
+    QString label;  // of the point: "H1", "Q2" ...
+    QString title;  // of the line, as in the legend
+    double y = 0;
+};
+
+// The point nearest to bottom-axis coordinate x in a chart of `count` points
+// a line, 0 for the first: the axis may run on past the ends of the lines.
+int nearestPoint(double x, int count) {
+    return static_cast<int>(std::clamp(std::lround(x), 0L, std::max(count, 1) - 1L));
+}
+
+// The readings of the lines at a point, in slot order. Lines hidden by the
+// legend are left out, and so are lines that end before the point.
+std::vector<Reading> readingsAt(const Chart& chart, const std::vector<zova::NodeLine>& lines, int point) {
+    const auto at = static_cast<std::size_t>(point);
+    std::vector<Reading> readings;
+    for (int slot = 1; slot <= static_cast<int>(lines.size()); ++slot) {
+        const zova::NodeLine& line = lines[static_cast<std::size_t>(slot - 1)];
+        if (!chart.isSlotVisible(slot) || at >= line.points.size()) continue;
+        const zova::NodeLinePoint& drawn = line.points[at];
+        readings.push_back({QString::fromStdString(drawn.label), QString::fromStdString(line.title), drawn.y});
+    }
+    return readings;
+}
+
+// The point's label, then a row per line with the decimals of the result
+// tables; nothing without readings.
+QStringList lineRows(const std::vector<Reading>& readings, LineQuantity quantity) {
+    const int decimals = zova::tableDecimals(zova::quantityOf(quantity));
+    QStringList rows;
+    if (!readings.empty()) rows << readings.front().label;
+    for (const Reading& reading : readings)
+        rows << reading.title + QStringLiteral("  ") + QString::number(reading.y, 'f', decimals);
+    return rows;
+}
+
+// The bed at a node, a row for each branch that ends or begins there, with
+// the water depth from the lowest to the highest level read. Nothing while the
+// chart of the levels shows no bed.
+QStringList bedRows(const Chart& levels, const zova::Model& model, const std::vector<Reading>& readings, int point) {
+    QStringList rows;
+    if (!levels.isSlotVisible(TNodeGraphForm::kBedSlot)) return rows;
+    const int branches = levels.pointCount(TNodeGraphForm::kBedSlot) / 2;  // two points a branch
+    const auto [lowest, highest] = std::minmax_element(
+        readings.begin(), readings.end(), [](const Reading& a, const Reading& b) { return a.y < b.y; });
+    for (int k = std::max(point, 1); k <= std::min(point + 1, branches); ++k) {
+        const double bottom = model.branches.branch(k).bottom;
+        QString row = QStringLiteral("%1, branch %2  %3").arg(kBedTitle).arg(k).arg(bottom);
+        if (!readings.empty()) {
+            const QString least = QString::number(lowest->y - bottom, 'f', kDepthDecimals);
+            const QString most = QString::number(highest->y - bottom, 'f', kDepthDecimals);
+            row += QStringLiteral("  depth ") + least;
+            if (most != least) row += QStringLiteral(" to ") + most;
+        }
+        rows << row;
+    }
+    return rows;
+}
+
+// The place at the top of a chart's plot above a point of the node line.
+QPoint abovePoint(const Chart& chart, int point) {
+    const AxisRange range = chart.axisRange(ChartAxis::Bottom);
+    const QRect plot = chart.plotRect();
+    const double width = range.upper - range.lower;
+    const double share = width > 0 ? (point - range.lower) / width : 0.5;
+    return {plot.left() + qRound(share * plot.width()), plot.top()};
+}
+
+void hideReadouts(const std::array<Chart*, 3>& charts) {
+    for (Chart* chart : charts) chart->hideReadout();
+}
+
+// Shows the values at a point in the three charts: near the mouse in the chart
+// it is over, above the point in the others. A chart without any value there
+// (Q and V at the last node) shows no read-out.
+void showReadouts(const std::array<Chart*, 3>& charts, const zova::NodeGraphs& graphs, const zova::Model& model,
+                  int point, LineQuantity hoveredChart, const QPoint& mouse) {
+    for (LineQuantity q : zova::kLineQuantities) {
+        Chart* chart = charts[index(q)];
+        const std::vector<Reading> readings = readingsAt(*chart, graphs.lines(q), point);
+        QStringList rows = lineRows(readings, q);
+        if (q == LineQuantity::H) rows += bedRows(*chart, model, readings, point);
+        if (rows.isEmpty())
+            chart->hideReadout();
+        else
+            chart->showReadout(rows.join(QStringLiteral("\n")), q == hoveredChart ? mouse : abovePoint(*chart, point));
+    }
+}
 
 }  // namespace
 
@@ -113,6 +215,14 @@
         chart->setEndSpace(ChartAxis::Left, 5);
         chart->canvas()->setFocusPolicy(Qt::ClickFocus);
         charts_[index(q)] = chart;
+        connect(chart, &Chart::hovered, this, [this, q](double x, const QPoint& pos) {
+            showReadouts(charts_, graphs_, model_, nearestPoint(x, zova::columnsOf(results_, q)), q, pos);
+        });
+        // The read-outs go with the mouse, when a line is shown or hidden, and
+        // before the chart's menu opens.
+        connect(chart, &Chart::hoverEnded, this, [this] { hideReadouts(charts_); });
+        connect(chart, &Chart::slotToggled, this, [this] { hideReadouts(charts_); });
+        connect(chart, &Chart::rightClicked, this, [this] { hideReadouts(charts_); });
     }
     connect(chart(LineQuantity::H), &Chart::lineClicked, this,
             [this](int slot, const QPoint& globalPos) { showInformation(slot, globalPos); });
@@ -138,6 +248,7 @@
         setUpDone_ = true;
         setUp();
     }
+    hideReadouts(charts_);  // one may be left from before the window was closed
     QDialog::showEvent(event);
 }
 
@@ -153,6 +264,7 @@
 
 // The whole drawing is rebuilt from the tick marks on every change.
 void TNodeGraphForm::drawTickedTimes() {
+    hideReadouts(charts_);  // their values are those of the lines before
     graphs_ = zova::drawNodeGraphs(results_, times_->ticked());
     const zova::NodeLine none;  // the slots past the times ticked
     for (LineQuantity q : zova::kLineQuantities) {
@@ -170,6 +282,7 @@
 void TNodeGraphForm::setOtherLinesShown(bool shown) {
     if (shown == otherLinesShown_) return;
     otherLinesShown_ = shown;
+    hideReadouts(charts_);  // the bed may come or go
     drawBed(!graphs_.linesH.empty() || otherLinesShown_);
 }
 
@@ -183,6 +296,7 @@
         h->setTitle(kBedSlot, QString());
         return;
     }
+    // Two points a branch: the read-out counts the branches drawn by them.
     // One point at a time: points of equal x keep the order they came in.
     for (int k = 1; k <= n; ++k) {
         const double bottom = model_.branches.branch(k).bottom;
@@ -202,6 +316,7 @@
     }
     informationMenu_->clear();
     for (const std::string& entry : entries) informationMenu_->addAction(QString::fromStdString(entry));
+    hideReadouts(charts_);  // the pop-up opens where the read-out stands
     informationMenu_->popup(globalPos);
 }
 
